When the file operation that claims a received image fails, for instance because access to that file is refused, the import round breaks off at that image. Images already claimed for the same batch stay behind unimported, and one stubborn file can hold them up again and again. An image that cannot be claimed should be passed over and tried again later, while the rest of the batch is imported, with and without the database queue. Its queue row must not be dropped. The error log should name such images, but a fault affecting a whole folder must not flood it in one round.

ClaimReceived has three results, but both callers treat it as if it had two. It returns true when it took the image and false when there is nothing to take, and it throws a Failure when a file operation fails. ImportWaiting tests only the boolean, and so does the loop over the claimed rows in the queued path. An exception therefore leaves the whole loop at the image that caused it, although the images before it are already in the importing folder and wait in batch.

Take three received images A, B and C with no leftovers, where the claim of B fails with "Permission denied". Under the present lines A is claimed and pushed into batch, and then B throws out of the loop. The batch that holds A is never handed to the importer, and C is not even tried. Under the new lines A is claimed, B is logged and passed over, C is claimed, and A and C are imported together.

The queued path has the same weakness with a worse effect. Suppose ClaimMany returns rows for A, B and C and B cannot be claimed. At present the exception skips ImportClaimed for all three, so the rows of A and C stay held although nothing is wrong with those images. When the leases run out, the oldest rows are claimed first, so the same three rows probably come back together and fail at B again. With the new lines A and C go into batch as usual, and only B's row waits.

I put the handling into one member function, ClaimOne, which both paths call. It returns a Claim value: kTaken, kAbsent or kFailed. Simply turning the exception into false would be enough for ImportWaiting, where the image is just skipped. It would be wrong in the queued loop, because there false means that the row is done with and its id goes into done. A failed claim has to leave the row alone, so the third value is needed. The row then stays held until its lease runs out, and any front that shares the folder may try it again, which is how the worker already treats a deferred image.

A failed claim also sets outcome.deferred. An image consists of the image file and possibly a side file, so a failure may come after one of them has already moved. I have not established in which order ClaimReceived moves them, so I assume that the image may lie in the importing folder afterwards. The deferred flag makes the next round look through that folder, so such an image is picked up without waiting for a restart. If nothing was moved, the image is still in the incoming folder and the periodic look through that folder should find it again. I extend the comment on deferred, because the flag now covers this case too.

The drawback of going on after a failure is the error log. If the importing folder itself refuses access, every image in the round fails, and one line for each of them would repeat in later rounds. Outcome therefore counts the failures in unclaimed, and ClaimOne logs only the first kLoggedClaimFailures of them, which is 8. With 500 failing images a round writes 8 claim lines. I considered ending the round after several failures in a row instead, but then a handful of bad files at the front of the list could still block the good ones behind them.

The other outcomes keep their meaning. A leftover still goes into the batch without a new claim, because the index test comes before ClaimOne. A queued image that is already claimed is still taken as it is, and a payload that is no file name, or that has no file, still puts its row into done. If every claim in a set of rows fails, batch stays empty and the existing check skips the importer.

A test should store three images, make the claim of the middle one fail, and expect imported() to reach 2 while the third image stays in place. The queued variant should also check that the failing image's row still exists and that the image is imported once the obstacle is gone and the lease has run out. A further case with more than 8 failing images should count the claim lines of one round.

@@ -30,6 +30,9 @@
 constexpr int kMaxBackoffSeconds = 60;
 // Batches claimed from the queue in one round; the next round follows.
 constexpr int kQueuedBatches = 16;
+// Failed claims logged in one round: a folder that refuses every claim
+// must not fill the error log with a line per image.
+constexpr int kLoggedClaimFailures = 8;
 
 // The archive connection of the importer, opened on demand and kept across
 // rounds; reopened when DBServer changes or the database stopped answering.
@@ -119,8 +122,21 @@
  private:
   struct Outcome {
     bool unavailable = false;  // the database stopped answering
-    bool deferred = false;     // an image was left claimed
+    // An image was left claimed, or its claim failed, perhaps half-way.
+    bool deferred = false;
+    int unclaimed = 0;  // images whose claim failed
   };
+  // What came of claiming a received image.
+  enum class Claim {
+    kTaken,   // it lies in the importing folder
+    kAbsent,  // there is nothing to take
+    kFailed,  // a file operation failed; to be tried again later
+  };
+
+  // Claims the received image `uid`. A failure concerns this image alone:
+  // it is logged and noted in `outcome`, and the round goes on.
+  Claim ClaimOne(const Log& log, const std::string& temp,
+                 const std::string& uid, Outcome& outcome);
 
   void Import(const Config& config, const std::vector<std::string>& reported);
   // What waits: claims left over first (`leftovers` of them), then what was
@@ -245,6 +261,23 @@
   return waiting;
 }
 
+ImportWorker::Rounds::Claim ImportWorker::Rounds::ClaimOne(
+    const Log& log, const std::string& temp, const std::string& uid,
+    Outcome& outcome) {
+  Claim claim = Claim::kFailed;
+  GuardWith(
+      [&] {
+        claim = ClaimReceived(temp, uid) ? Claim::kTaken : Claim::kAbsent;
+      },
+      [&](const FailureInfo& failure) {
+        outcome.deferred = true;
+        if (++outcome.unclaimed > kLoggedClaimFailures) return;
+        log.Error(failure.number,
+                  failure.description + " (claim of " + uid + ")", kProcedure);
+      });
+  return claim;
+}
+
 ImportWorker::Rounds::Outcome ImportWorker::Rounds::ImportWaiting(
     Importer& importer, const Log& log, const std::string& temp,
     const std::string& archive_text, const std::vector<std::string>& waiting,
@@ -265,7 +298,8 @@
   for (size_t i = 0; i < waiting.size() && !outcome.unavailable; ++i) {
     const std::string& uid = waiting[i];
     if (!seen.insert(uid).second) continue;
-    if (i >= leftovers && !ClaimReceived(temp, uid)) continue;
+    if (i >= leftovers && ClaimOne(log, temp, uid, outcome) != Claim::kTaken)
+      continue;
     batch.push_back(uid);
     if (batch.size() >= kBatchSize) run_batch();
     std::lock_guard<std::mutex> lock(worker_.mutex_);
@@ -308,17 +342,22 @@
           // The row's holder owns the image's claim: one left in the
           // importing folder is taken as it is, else the image is claimed
           // from the incoming folder; a row with neither is done with, as
-          // is one whose payload names no file of the folder.
+          // is one whose payload names no file of the folder. The row of an
+          // image whose claim failed stays held until the lease runs out,
+          // then it is tried again.
           std::vector<std::string> batch;
           std::map<std::string, int64_t> row_of;
           std::vector<int64_t> done;
           for (const QueuedJob& row : rows) {
             const std::string& uid = row.payload;
-            if (IsFileNameUid(uid) &&
-                (IsClaimed(temp, uid) || ClaimReceived(temp, uid))) {
+            Claim claim = Claim::kAbsent;
+            if (IsFileNameUid(uid))
+              claim = IsClaimed(temp, uid) ? Claim::kTaken
+                                           : ClaimOne(log, temp, uid, outcome);
+            if (claim == Claim::kTaken) {
               batch.push_back(uid);
               row_of[uid] = row.id;
-            } else {
+            } else if (claim == Claim::kAbsent) {
               done.push_back(row.id);
             }
           }
